The maximum frequency of a core is looked up only in cpufreq files that carry the core's own number. If those files are missing, or the core's own cpuinfo_max_freq holds no number, the core counts as unknown. That happens even when a cpufreq policy directory, named after the same or a lower-numbered core, lists it in related_cpus and has the frequency. An unknown core can distort the groups the worker pool pins to. Please use the policy's frequency in that case. Cores whose own files give a frequency must keep the value they get today.

Today getMaxFreqKHZ knows three places for a core: time_in_state under cpufreq/stats/cpu%d, time_in_state under cpu%d/cpufreq/stats, and cpuinfo_max_freq under cpu%d/cpufreq. Each path is formatted with the core's own number. When neither time_in_state file opens and cpuinfo_max_freq does not open either, the function returns -1. It also ends with -1 when cpuinfo_max_freq opens but does not begin with a number.

The kernel also groups cores that share a clock into cpufreq policies, each with a directory such as cpufreq/policy4. That directory has a related_cpus file with the ids of its cores, and normally the same cpuinfo_max_freq and stats files. So the frequency of a core can be available even though nothing under its own number is readable. The present lookup never tries those paths, and that is the gap I want to close.

The -1 matters because of what the caller does with it. The thread pool collects getMaxFreqKHZ for every core, passes the list to sortCPUIdsByMaxFreq and pins workers to what cpus_for_mode returns. Mode 2 asks for the lowest-frequency group, and a single -1 is lower than any real frequency. One unreadable core would therefore probably become the whole "little" group, and the real little cores would be left out of it.

I could make the ranking ignore unknown entries instead, but that would only hide the missing value. The core would still be in no meaningful group, and callers would see a different ranking for inputs they already pass. Finding the real frequency solves the problem at its source, and the meaning of -1 stays the same: nothing gives a frequency. The declaration's comment promises the highest time_in_state entry, else cpuinfo_max_freq, and a policy's files are the same two kinds of file, so that promise still describes the result.

A policy should be read by the same rules as a core: time_in_state first, then cpuinfo_max_freq. I do not want a second copy of that parsing, so the existing body becomes a helper, read_max_freq. It receives the possibly null time_in_state file, the root, the pattern for cpuinfo_max_freq and the number to format into it. getMaxFreqKHZ then calls it once with the core's paths and, only if that gives -1, once more with the policy's paths. open_cpu_file already formats a single number into a pattern, so it serves both cases, and its parameter becomes id because it is no longer always a core.

The right policy has to be found first, because most cores have no directory with their own number. As far as I know, the directory carries the number of one of its cores, normally the lowest. A new find_policy therefore starts at the core itself and counts down to 0, skipping directories whose related_cpus does not open. It accepts a policy only if the core's id is actually listed. Taking the nearest lower directory without that check would be shorter, but it could give a core the frequency of a cluster it does not belong to.

As an example, suppose core 6 has no files of its own, while policy4 has related_cpus "4 5 6 7", no stats, and cpuinfo_max_freq 2400000. The present code fails all three opens and returns -1. With the new code the first read_max_freq call also gives -1, then find_policy tries policy6 and policy5, finds neither, and returns 4. The second read_max_freq call yields 2400000, so core 6 has the value that belongs to its cluster.

For the opposite case, take core 0 with its own cpuinfo_max_freq of 1800000 and no time_in_state. Both versions return 1800000, and the new one never looks at a policy directory. An empty time_in_state file is documented to give 0, and 0 is not -1, so that result also stands without a policy lookup. I compare with -1 exactly, rather than testing for a positive value, to keep it that way.

Some limits remain. A policy numbered higher than the core is not searched, because nothing here gives an upper bound for the ids; the comment on find_policy states the direction of the search. If no policy lists the core, or the matching policy has no usable file, the answer is still -1. The search costs at most one fopen per lower-numbered core plus one for the core itself, and only for cores that would otherwise be unknown. Every file that find_policy opens is closed before the loop moves on or returns.

A test should build a tree where a core has no entry but a lower-numbered policy lists it, once with only cpuinfo_max_freq and once with stats/time_in_state. It should also cover a core whose own cpuinfo_max_freq is garbage while its policy has a number. Two more cases guard the boundaries: a lower policy that does not list the core must leave the result at -1, and a core with its own frequency must keep it when its policy holds a different number.

@@ -1,6 +1,7 @@
 /*
- * Reads each core's highest frequency from cpufreq files and ranks the cores fastest first. The
- * ranking marks where a lone fastest core ends and where the lowest-frequency group begins.
+ * Reads each core's highest frequency from its own cpufreq files, else from those of the policy that
+ * lists it, and ranks the cores fastest first. The ranking marks where a lone fastest core ends and
+ * where the lowest-frequency group begins.
  * cpus_for_mode slices the ranked ids at those two marks for a pool mode.
  */
 #include "llm_backend/htp/cpu_ranking.h"
@@ -15,20 +16,18 @@
 namespace {
 
 // The formatted path is cut to fit 256 bytes, terminator included, before sysfs_root is put in
-// front of it.
-std::FILE* open_cpu_file(const std::string& root, const char* pattern, int cpu) {
+// front of it. `id` is the one number in the pattern, a core or a cpufreq policy.
+std::FILE* open_cpu_file(const std::string& root, const char* pattern, int id) {
   char path[256];
-  std::snprintf(path, sizeof(path), pattern, cpu);
+  std::snprintf(path, sizeof(path), pattern, id);
   return std::fopen((root + path).c_str(), "rb");
 }
 
 float ghz(int khz) { return static_cast<float>(khz) / 1000000.0f; }
 
-}  // namespace
-
-int getMaxFreqKHZ(int cpu, const std::string& sysfs_root) {
-  std::FILE* f = open_cpu_file(sysfs_root, "/sys/devices/system/cpu/cpufreq/stats/cpu%d/time_in_state", cpu);
-  if (!f) f = open_cpu_file(sysfs_root, "/sys/devices/system/cpu/cpu%d/cpufreq/stats/time_in_state", cpu);
+// Highest entry of the time_in_state file `f`, which is closed here. When `f` is null, the number in
+// the cpuinfo_max_freq file that `max_pattern` and `id` name, or -1 when that gives none.
+int read_max_freq(std::FILE* f, const std::string& root, const char* max_pattern, int id) {
   if (f) {
     int max = 0;
     int freq = 0;
@@ -39,7 +38,7 @@
     std::fclose(f);
     return max;
   }
-  f = open_cpu_file(sysfs_root, "/sys/devices/system/cpu/cpu%d/cpufreq/cpuinfo_max_freq", cpu);
+  f = open_cpu_file(root, max_pattern, id);
   if (!f) return -1;
   int freq = -1;
   if (std::fscanf(f, "%d", &freq) != 1) {
@@ -48,6 +47,36 @@
   }
   std::fclose(f);
   return freq;
+}
+
+// The cpufreq policy whose related_cpus lists `cpu`, -1 when none is found. A policy directory bears
+// the number of one of its cores, as a rule the lowest, so the search runs from `cpu` down to 0.
+int find_policy(const std::string& root, int cpu) {
+  for (int policy = cpu; policy >= 0; --policy) {
+    std::FILE* f = open_cpu_file(root, "/sys/devices/system/cpu/cpufreq/policy%d/related_cpus", policy);
+    if (!f) continue;
+    // The file holds core ids separated by spaces, for example "4 5 6 7" in policy4.
+    bool listed = false;
+    int id = 0;
+    while (!listed && std::fscanf(f, "%d", &id) == 1) listed = id == cpu;
+    std::fclose(f);
+    if (listed) return policy;
+  }
+  return -1;
+}
+
+}  // namespace
+
+int getMaxFreqKHZ(int cpu, const std::string& sysfs_root) {
+  std::FILE* f = open_cpu_file(sysfs_root, "/sys/devices/system/cpu/cpufreq/stats/cpu%d/time_in_state", cpu);
+  if (!f) f = open_cpu_file(sysfs_root, "/sys/devices/system/cpu/cpu%d/cpufreq/stats/time_in_state", cpu);
+  const int own = read_max_freq(f, sysfs_root, "/sys/devices/system/cpu/cpu%d/cpufreq/cpuinfo_max_freq", cpu);
+  if (own != -1) return own;
+  // The core's own files give nothing, but the cores of a policy share its frequencies.
+  const int policy = find_policy(sysfs_root, cpu);
+  if (policy < 0) return -1;
+  f = open_cpu_file(sysfs_root, "/sys/devices/system/cpu/cpufreq/policy%d/stats/time_in_state", policy);
+  return read_max_freq(f, sysfs_root, "/sys/devices/system/cpu/cpufreq/policy%d/cpuinfo_max_freq", policy);
 }
 
 CpuRanking sortCPUIdsByMaxFreq(const std::vector<int>& freqs_khz) {
